Several FileWatcher tests take a file through a series of steps and check what was told after each one. When such a check fails, the output shows the expected and actual messages but not what had just been done to the file. In the replacement test it adds only a bare word such as "two". This should be fixed in the tests for repeated writes, touched files, replacement by rename, files that go away and come back, and acknowledged writes. A failed check there should describe its step in plain words, so that a log can be understood without the source. What the tests check must stay the same.

These five tests share one pattern: do something to the file, call `watched.wait`, compare the result with `ElementsAre`, then do the next thing. The comparison is precise, but the text of a failure is poor. GoogleMock prints the expression, the expected elements and the actual ones. The expression is `watched.wait(1)` or `watched.wait(0)` in each of these checks, so it does not say which step went wrong.

The expected value often does not help either. In the test with the twenty overwrites, both checks expect exactly "changed a.txt". One stands for a burst of writes that must be told as a single change, and the other for one further overwrite. If either fails, the log differs only in the line number, and I have to open the source at the right revision to learn which of the two behaviours broke.

The replacement test already streams something, namely `contents`. With the value "three", a failure ends with the word three on a line of its own. That identifies the pass through the loop to someone who knows the loop, but it reads like stray output to anyone else. With the new text the same failure ends with: the file was replaced by another that contains "three". The check after the loop, where "five" is written in place, has no text at all today, although it covers a different way of changing the file.

The touched-file test shows the gap from the other side. Its first two checks both expect an empty list. Suppose the watcher wrongly tells a change after the second write of "one". Today the log shows an unexpected "changed a.txt" where nothing was expected, and the same output would appear if moving the modification time alone had caused it. With the new text, the first case says that only the modification time was moved, and the second says that the same contents were written over the old ones. These are two different faults to look for, so the distinction is worth having in the log.

Much of the wording already exists, but as comments. In the test where the file goes away and comes back, the comments explain that renaming away gives removed, renaming back gives restored, and new contents at the missing path give changed. The acknowledge test has a similar comment. That knowledge is most useful at the moment of a failure, so I move it into the failure text. Keeping the comments as well would say the same thing twice within a few lines, and the two copies could drift apart. I keep the comments that explain something other than the outcome of a single check, such as the one about the modification time and the one above `replaceFile` in the loop.

I considered `SCOPED_TRACE` for each step. A trace stays active until the end of its scope, so in a flat sequence of steps the earlier ones would also be printed with a later failure, unless each step got its own braces. A helper that takes the expected messages and a description would be shorter at the call site, but failures would then be reported at the line inside the helper. Streaming into `EXPECT_THAT` has neither drawback, and the replacement loop already does it.

Splitting the tests into one test per step would give descriptive names, but the steps build on each other. The restored check needs the file to have been told as removed first, and the in-place write of "five" is interesting precisely because the file was replaced before it. Separate tests would have to repeat that setup, so the sequences stay whole.

The wording has to be true of the step and must not guess at a cause. The text therefore says what was done to the file and, where it is not obvious, why the expected result follows. For the last step of the touched-file test I mention that the other contents have the same length, since "one" and "two" are both three characters and the size cannot give the change away. For new contents at the missing path I say that this is changed and not restored. That matches the watcher's interface, where `restored` means that the file is back with what stood in it before.

Nothing about passing runs changes. The arguments to `wait`, the matchers and the order of the file operations stay as they are, and GoogleTest evaluates the streamed text only when a check fails. `EXPECT_THAT` is not fatal, so a test goes on after a failed step and may report several. This is another reason for each report to name its own step. The text uses only string literals, one character literal and `contents`, which is a `const char*` from the loop, so no include is needed.

There is no new behaviour to pin down with a further test. What I still have to check is how the text reads in practice, by temporarily giving one check a wrong expected value and looking at the output. The quotation marks around `contents` deserve a look in particular, because they are streamed in two separate pieces.

@@ -90,10 +90,12 @@
     watched.rest();
     for (int i = 0; i < 20; ++i)
         overwriteFile(path, "part " + std::to_string(i));
-    // Twenty overwrites in a row produce a single changed message.
-    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"));
+    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"))
+        << "twenty overwrites in a row are one change, and are told once";
     overwriteFile(path, "another");
-    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"));
+    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"))
+        << "one more overwrite is a change of its own, after the twenty before it were told "
+           "as one";
 }
 
 TEST(FileWatcher, LooksAtManyFilesWithOneThread)
@@ -143,11 +145,15 @@
     watched.rest();
     // Only the modification time moves, an hour forward, and the contents stay the same.
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_THAT(watched.wait(0), ElementsAre());
-    overwriteFile(path, "one"); // the same once more
-    EXPECT_THAT(watched.wait(0), ElementsAre());
+    EXPECT_THAT(watched.wait(0), ElementsAre())
+        << "only the modification time was moved, the contents are the same";
+    overwriteFile(path, "one");
+    EXPECT_THAT(watched.wait(0), ElementsAre())
+        << "the same contents were written over the old ones, which sets a new modification "
+           "time but is no change";
     overwriteFile(path, "two");
-    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"));
+    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"))
+        << "other contents of the same length were written";
 }
 
 TEST(FileWatcher, SurvivesReplacementByRename)
@@ -160,10 +166,13 @@
         // Each rename-based replacement is reported once, and the watch keeps working for the next
         // one.
         replaceFile(path, contents);
-        EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt")) << contents;
-    }
-    overwriteFile(path, "five"); // in place, after it was replaced
-    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"));
+        EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"))
+            << "the file was replaced by another that contains \"" << contents << '"';
+    }
+    overwriteFile(path, "five");
+    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"))
+        << "the file was written in place after it had been replaced, and must still be "
+           "watched";
 }
 
 TEST(FileWatcher, AFileThatIsRemovedAndMadeAnewAtOnceHasChanged)
@@ -186,16 +195,18 @@
     watched.watcher.add(path);
     watched.rest();
     fs::rename(path, path + ".away");
-    // Renaming the file away reports removed. Renaming it back with the same contents reports
-    // restored.
-    EXPECT_THAT(watched.wait(1), ElementsAre("removed a.txt"));
+    EXPECT_THAT(watched.wait(1), ElementsAre("removed a.txt"))
+        << "the file was renamed away and did not come back";
     fs::rename(path + ".away", path);
-    EXPECT_THAT(watched.wait(1), ElementsAre("restored a.txt"));
+    EXPECT_THAT(watched.wait(1), ElementsAre("restored a.txt"))
+        << "the file was renamed back, with the contents that it had before";
     fs::remove(path);
-    EXPECT_THAT(watched.wait(1), ElementsAre("removed a.txt"));
-    // Writing new contents at the missing path reports changed rather than restored.
+    EXPECT_THAT(watched.wait(1), ElementsAre("removed a.txt"))
+        << "the file was deleted after it had been renamed back";
     overwriteFile(path, "another");
-    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"));
+    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"))
+        << "a file with other contents was made at the missing path, which is changed and "
+           "not restored";
 }
 
 TEST(FileWatcher, WhatIsAcknowledgedIsNotTold)
@@ -205,12 +216,13 @@
     watched.watcher.add(path);
     watched.rest();
     replaceFile(path, "our own");
-    // acknowledge right after the watcher's user writes the file keeps that write from being
-    // reported. A later foreign replacement is reported.
     watched.watcher.acknowledge(path);
-    EXPECT_THAT(watched.wait(0), ElementsAre());
+    EXPECT_THAT(watched.wait(0), ElementsAre())
+        << "our own replacement was acknowledged right after it was made";
     replaceFile(path, "theirs");
-    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"));
+    EXPECT_THAT(watched.wait(1), ElementsAre("changed a.txt"))
+        << "a foreign replacement came after the acknowledged one, and was not acknowledged "
+           "itself";
 }
 
 TEST(FileWatcher, FollowsALinkToTheFileItself)
